A report text that is too wide for the space between its left edge and the right edge of the printable area runs off the page, and its end is lost. This can happen on narrow paper or with a long translated text. Such a text should be printed smaller so that it fits, still on the line of its full-size neighbours. Texts that already fit should print as they do now.

PaintItem draws a text item with the font that CellFont gives for item.cell_height, starting at item.x. The text's width is never compared with the space that is left on the page. The layout derives the cell height from the device's resolution and not from the paper's width, so narrower paper leaves less room for letters of the same size. The texts also come from a language library, so their length varies with the language. When a text is too wide, the painter simply draws past the printable area and the reader loses the end of it.

I solve this where the text is painted, because the font and the device are both at hand there and the real width can be measured with QFontMetrics. The layout only deals in cell heights and positions, so it would have to guess at glyph widths. Eliding the text would avoid the overflow too, but it would still drop information from a printed record, and wrapping would need vertical space that the layout has not reserved. A smaller font keeps the whole text and needs no other item to move. The available width is device.width() minus item.x, in the same device pixels that the item's coordinates use.

Take a device 1000 pixels wide, a text at x = 600 and a font of pixel size 80 in which the text measures 500 pixels. Today it spans 600 to 1100, so the last 100 pixels fall outside. With the fitting step the available width is 400, the size becomes 80 * 400 / 500 = 64, and the text ends at about 1000. If the same text measures only 300 pixels, it ends at 900, the font comes back unchanged and the output is the same as today.

Advances do not scale exactly with the pixel size, because glyph widths can be rounded. I therefore measure again after the proportional step and go down one pixel at a time while the text is still too wide, stopping at size 1. The first guess is close, so this should take very few rounds. An item that starts at or beyond the right edge has no width to fit into, and it keeps its font. The calculation needs a font that has a pixel size, which is probably what CellFont sets, since it works from a height in device pixels.

The vertical position needs some care. If the baseline came from the smaller font's ascent, a shrunk value would sit higher than a full-size label beside it. I take the ascent from the full-size font and use that baseline for either size, so the row stays aligned. A test should paint a long text on a narrow device and check that no ink is lost at the right edge, and should also check that a short text gives the same pixels as before.

@@ -19,6 +19,20 @@
   const int measured = QFontMetrics(font, &device).height();
   if (measured > 0) {
     font.setPixelSize(std::max(1, static_cast<int>(int64_t{cell_height} * cell_height / measured)));
+  }
+  return font;
+}
+
+// The font, made smaller when the text would be wider than width device pixels in it. Without any
+// width (a text that starts at or beyond the edge) the font stays as it is.
+QFont FitToWidth(QFont font, const QString& text, int width, QPaintDevice& device) {
+  const int advance = QFontMetrics(font, &device).horizontalAdvance(text);
+  if (width <= 0 || advance <= width) return font;
+  int size = std::max(1, static_cast<int>(int64_t{font.pixelSize()} * width / advance));
+  font.setPixelSize(size);
+  // Glyph widths can be rounded, so the scaled size may still be a little too wide.
+  while (size > 1 && QFontMetrics(font, &device).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
   }
   return font;
 }
@@ -48,9 +62,12 @@
     return;
   }
   const QFont font = CellFont(item.cell_height, device);
-  painter.setFont(font);
-  painter.drawText(QPoint(item.x, item.y + QFontMetrics(font, &device).ascent()),
-                   QString::fromStdString(item.text));
+  const QString text = QString::fromStdString(item.text);
+  // The baseline is the full-size font's, so that a text made smaller to end at the right edge of
+  // the printable area still stands on one line with its neighbours.
+  const int baseline = item.y + QFontMetrics(font, &device).ascent();
+  painter.setFont(FitToWidth(font, text, device.width() - item.x, device));
+  painter.drawText(QPoint(item.x, baseline), text);
 }
 
 }  // namespace
